FbxWriter::write can return true although part of the FBX text never reached the disk, because some write errors only surface after it has checked for them. A write that fails part way also destroys the earlier file at that path. Such failures should return false with the usual "cannot write" message and leave the earlier file complete, so that a broken asset is never taken for a good one.

At present write opens an std::ofstream directly on path, calls file.write once and then tests the stream. That test catches a failed open, and it catches an error that file.write itself runs into. It does not catch an error that occurs later, because std::ofstream is buffered and file.write may only copy bytes into the buffer. The remaining bytes go out when the destructor closes the file, and by then the function has already returned true. The comment saying that one test covers both cases is therefore wrong for buffered data.

The second problem is the target itself. Opening path with std::ios::binary truncates whatever is there before a single new byte is written. The function returns early when text is empty, so a failed export does no harm to an existing file, but a failed write does.

Take a text of 3000 bytes, a stream buffer larger than that, and a full disk. Today file.write copies the text into the buffer, the test passes and write returns true, while the file on disk ends up empty. With an explicit file.close() before the test, the flush error sets the stream state and write returns false. Now take a 5 MB text with 1 MB of free space. Today write most likely returns false, but the earlier file is already gone. If the text goes to path + ".partial" first, only that second file is incomplete; it is removed, and the file at path is never opened.

Closing before the test would cure the false success, but not the lost file. Deleting the target after an error would not bring the old content back either. So I write beside the target and call std::filesystem::rename only once the close has succeeded. The second file sits in the same directory, which should keep both names on one file system, and rename replaces an existing regular file. I use the std::error_code overloads so that a failed rename or remove does not throw for a file system error, and every failure after the export keeps the message "cannot write " + path. This needs the filesystem and system_error headers. Callers may notice that the directory must now allow new files, that a leftover file with the .partial name is overwritten, and that a symbolic link at path is replaced instead of followed. I accept these for a tool that produces asset files.

A test should check that a successful write leaves exactly the bytes of toText at path and no .partial file. Passing an existing directory as path should give false, the same message and no leftover, because the rename fails. To pin down the earlier file without filling a disk, a test can place a non-empty directory at the .partial name: the open then fails, write returns false, and the old file at path must be unchanged.

@@ -4,8 +4,10 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 #include <assimp/scene.h>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace ev::assetgen {
 
@@ -145,13 +147,26 @@
     if (text.empty()) {
         return false;
     }
+    // Opening a file for writing empties it, so the text first goes to a second file beside the
+    // target. A write that fails part way then leaves an earlier file at this path complete.
+    const std::string partial = path + ".partial";
     // Binary mode stops Windows from turning LF into CR LF, which would make the bytes differ
     // between platforms.
-    std::ofstream file(path, std::ios::binary);
+    std::ofstream file(partial, std::ios::binary);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // test covers both.
-    if (!file) {
+    // The stream may still hold bytes in its buffer, and its destructor would hide an error in
+    // flushing them. Closing it here puts such an error into the stream's state, where a failed
+    // open or write shows as well.
+    file.close();
+    std::error_code renameError;
+    if (file) {
+        // Replaces an earlier file at this path.
+        std::filesystem::rename(partial, path, renameError);
+    }
+    if (!file || renameError) {
+        // The write has failed already, so a failure to clean up adds nothing to report.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         error = "cannot write " + path;
         return false;
     }
